The display test that restarts the platform under different environment variables does not leave the environment as it found it. It says it restores the environment for tests that run after it, but it only puts DISPLAY back. WAYLAND_DISPLAY stays unset, and SDL_VIDEODRIVER ends up unset even when the runner had set it. Later tests in the same process, including a repeated or shuffled run, may then use another video driver than the one asked for. Please make all three variables come back exactly as they were, with unset and empty kept apart, and check that this holds.

The display test changes three process-wide variables. For each case it unsets WAYLAND_DISPLAY, then sets or unsets DISPLAY and SDL_VIDEODRIVER from the case's fields. When the cases are done, it shuts the platform down, clears the failure reason, writes DISPLAY back from ownDisplay and unsets SDL_VIDEODRIVER. The comment above that block claims to restore the platform state and environment for any tests that run afterwards, and that claim is only partly true.

The cause is that only one of the three original values is ever saved. ownDisplay copies DISPLAY before the cases run, but nothing reads WAYLAND_DISPLAY or SDL_VIDEODRIVER beforehand. The closing block therefore has nothing to restore them from. It never mentions WAYLAND_DISPLAY at all, and it assumes that SDL_VIDEODRIVER was unset to begin with, which is the runner's choice and not the test's.

Take a runner that starts with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=x11. Under the present lines the test returns with DISPLAY=:0 and the other two variables unset. A later test that brings the platform up again lets SDL choose a driver without the x11 request. With the new lines, the same run returns with :0, wayland-0 and x11 all in place.

A runner that has only DISPLAY=:0 set sees no difference. The present lines happen to leave the right state there, because unset is what both other variables were. The new lines record that they were unset and unset them again. This is probably why the gap is easy to overlook: it shows only when the runner chooses a driver or sits in a Wayland session, and only for tests that follow in the same process.

The smallest repair would be two more saved strings next to ownDisplay and two more calls at the end. I don't like that form, because the pattern used for ownDisplay turns an unset variable into an empty string. That is harmless for DISPLAY, since the test asserts that it is not empty. For the other two, unset is a perfectly normal starting state, and writing back an empty value would be a change of its own. Each variable would need a flag beside its string, repeated by hand.

So I put the saved state into a small scope guard, ScopedEnvironmentVariable. Its constructor records whether the variable was set and copies the value into a std::string. The copy matters because the pointer from getenv may not survive a later setenv or unsetenv. The destructor writes the recorded value back, or unsets the variable if it had none. Set takes a null pointer to mean unset, which matches how the cases already express it, so the loop can pass c.display and c.videoDriver straight through.

The order at the end of the test needs some care. ShutdownPlatform still runs in the body, before the guards are destroyed, just as it runs before the environment is written back today. No platform set up under a case's variables is left behind, and whatever needs it next should probe under the runner's own environment. The guards must also exist before the first case touches anything, so I create them ahead of ownDisplay and the assertion on it. If that assertion fails and the test returns early, the guards simply write back the values they have just read.

Copying a guard would make two objects restore the same variable, possibly at different times, so I delete the copy operations. Everything else in the display test keeps its meaning: ownDisplay is still read the same way, the assertion that the test runs under a display stays, and the checks on HasDisplay and GetFailureReason are untouched. WAYLAND_DISPLAY is still unset in every case, so it cannot influence the result being checked.

The restoring itself deserves a check, because a mistake in it would otherwise surface only as odd behaviour in some unrelated test. I use a variable of the test's own, so that neither SDL nor the runner is affected, and go through three starting states: unset, empty and a plain value. An inner guard unsets the variable and then sets it to "changed", which differs from all three states, so a guard that restores nothing fails every time. After the inner scope ends, EXPECT_STREQ compares getenv with the starting state. It treats a null pointer and an empty string as different, which is exactly the distinction I want pinned down.

An outer guard around each round removes the check's own variable again, so that the check does not leave behind the sort of residue it exists to prevent. Finally, the comment at the top of the file describes the last test as the one that restarts the platform. That is no longer accurate once the restoring check follows it, so I reword it to cover both tests and to say that the variables come back. No header has to change, since the guard needs only getenv, setenv, unsetenv and std::string, all of which the present code already uses.

@@ -6,8 +6,9 @@
  * tracks each created handle, and TearDown destroys those handles, empties the queue and resets
  * the test hooks, so nothing carries into the next test. Events that SDL would deliver are fed in
  * through hooks such as InjectClose, InjectFocus and InjectMouseMotion, and PumpEvents makes the
- * layer process them. The last test runs outside the fixture and restarts the platform under
- * different environment variables.
+ * layer process them. The tests at the end run outside the fixture: one restarts the platform under
+ * different environment variables, which get their old values back when it returns, and the other
+ * checks that restoring them works.
  */
 #include "winapi/window/WinWindow.h"
 
@@ -87,6 +88,29 @@
         count += received.window == window && received.message == message ? 1 : 0;
     return count;
 }
+
+// Remembers one environment variable, lets a test change it, and puts it back when the scope ends.
+// Unset and empty are kept apart: a variable that was unset does not come back as an empty one.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() { Set(m_wasSet ? m_value.c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) const { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
 
 // Fixture shared by every window test: one registered class, per-test window tracking, and a reset
 // of queue and hooks after each test.
@@ -989,8 +1013,11 @@
         bool shown;
         const char* reason;
     };
-    // The test's own DISPLAY is kept so the first case can use it and the environment can be
-    // restored at the end.
+    // Every variable the cases change gets its old state back when the test returns.
+    const ScopedEnvironmentVariable displayVariable("DISPLAY");
+    const ScopedEnvironmentVariable waylandVariable("WAYLAND_DISPLAY");
+    const ScopedEnvironmentVariable driverVariable("SDL_VIDEODRIVER");
+    // The test's own DISPLAY is kept so the first case can use it.
     const std::string ownDisplay = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     ASSERT_FALSE(ownDisplay.empty()) << "runs under a display";
     const Case cases[] = {
@@ -1006,19 +1033,38 @@
         winapi::ClearFailureReason();
         // WAYLAND_DISPLAY is removed in every case so that only DISPLAY and SDL_VIDEODRIVER decide
         // the result.
-        unsetenv("WAYLAND_DISPLAY");
-        c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-        c.videoDriver ? setenv("SDL_VIDEODRIVER", c.videoDriver, 1) : unsetenv("SDL_VIDEODRIVER");
+        waylandVariable.Set(nullptr);
+        displayVariable.Set(c.display);
+        driverVariable.Set(c.videoDriver);
         EXPECT_EQ(winapi::HasDisplay(), c.shown);
         // Only the case without a display and without a named driver leaves a failure reason; the
         // others leave it empty.
         EXPECT_STREQ(winapi::GetFailureReason(), c.reason);
     }
-    // Restores the platform state and environment for any tests that run after this one.
+    // Leaves no platform set up under a case's environment for any tests that run after this one;
+    // the variables themselves go back as the test returns.
     winapi::ShutdownPlatform();
     winapi::ClearFailureReason();
-    setenv("DISPLAY", ownDisplay.c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
+}
+
+// EXPECT_STREQ tells a null pointer from an empty string, so an unset variable that came back empty
+// would fail here.
+TEST(WinDisplayTest, AChangedVariableComesBackAsItWas) {
+    const char kName[] = "WIN_WINDOW_TEST_VARIABLE";
+    const char* const states[] = {nullptr, "", "before"};
+    for (const char* state : states) {
+        SCOPED_TRACE(state ? state : "unset");
+        const ScopedEnvironmentVariable outer(kName);
+        outer.Set(state);
+        {
+            const ScopedEnvironmentVariable inner(kName);
+            inner.Set(nullptr);
+            EXPECT_EQ(getenv(kName), nullptr);
+            inner.Set("changed");
+            EXPECT_STREQ(getenv(kName), "changed");
+        }
+        EXPECT_STREQ(getenv(kName), state);
+    }
 }
 
 }  // namespace win_window_test
